When `tqstream send` stops at an unacknowledged frame, it only points to the daemon's message log. It should also say whether an API message got its first acknowledgement, and what is wrong with a frame that does not decode cleanly, so users know where to look.

The wait for acknowledgements keeps a single bool, `acknowledged`. An API message expects two acknowledgements, and the second one comes only once its changes are stored. If the first arrives and the second does not, the bool ends up false, exactly as it does when nothing arrives. The report then says that the daemon closed the connection before acknowledging the frame. That hides a useful fact: the daemon had already acknowledged the message once, so the trouble probably lies in storing it. `decodeFrame` also returns a `problem` text, which is empty when the frame decoded cleanly, and this report does not use it.

I replace the bool with a count, `received`, which goes up once for each correct acknowledgement. The loop still stops at the first failed receive or the first reply with other bytes, and failure becomes `received < expected`. I leave the existing message as it is and print further lines after it on stderr, because scripts may match the present text. Printing `problem` before the frame is sent would be the other option, but a frame in an unusual form may still be acknowledged, and a warning would then be noise. The text matters only once the frame has failed.

Take an API frame as frame 3, where the daemon acknowledges once and then closes. Today the output is the one message about frame 3. With the count, `received` is 1 and `expected` is 2, so a second line says that the first acknowledgement arrived but the one for stored changes did not. If the connection closes with no acknowledgement at all, `received` is 0 and that line stays away. A frame that expects one acknowledgement can never print it, since failure there means `received` is 0.

The two extra lines are independent, so a frame can get both, and `status` is still 1. A test should use a peer that sends one acknowledgement and closes, then a peer that closes at once, and check the extra line in the first case only. A malformed frame that is refused should show its `problem` text, and a clean one should not.

@@ -1,7 +1,9 @@
 // tqstream send: hands a stream file's frames to a running daemon one at a
 // time, each once the daemon has acknowledged the one before (two
 // acknowledgements for an API message, the second once its changes are
-// stored in the map; one for any other frame).
+// stored in the map; one for any other frame). The report of a frame left
+// unacknowledged also tells whether the first of two acknowledgements came,
+// and what decodeFrame found wrong with the frame.
 #include "send.h"
 
 #include "frames.h"
@@ -70,16 +72,25 @@
             break;
         }
         const int expected = stream.size() > offset + 4 && stream[offset + 4] == kApiMessage ? 2 : 1;
-        bool acknowledged = true;
-        for (int i = 0; i < expected && acknowledged; ++i) {
+        int received = 0;
+        while (received < expected) {
             char ack[4];
-            acknowledged = tqReceiveAll(peer, ack, 4) && std::memcmp(ack, kAcknowledgement, 4) == 0;
+            if (!tqReceiveAll(peer, ack, 4) || std::memcmp(ack, kAcknowledgement, 4) != 0)
+                break;
+            ++received;
         }
-        if (!acknowledged) {
+        if (received < expected) {
             std::fprintf(stderr,
                          "tqstream: frame %zu at byte %zu: the daemon closed the connection before acknowledging it "
                          "(its message log says why)\n",
                          frame, offset);
+            if (received > 0)
+                std::fprintf(stderr,
+                             "tqstream: frame %zu: its first acknowledgement arrived, the one for stored changes "
+                             "did not\n",
+                             frame);
+            if (!d.problem.empty())
+                std::fprintf(stderr, "tqstream: frame %zu does not decode cleanly: %s\n", frame, d.problem.c_str());
             status = 1;
             break;
         }
